Sharpen the picture tests around the size limit. Pictures of up to 4096 pixels a side are meant to be taken, but the oversized samples lie far beyond that, so a limit that is off by one would go unnoticed. The comment on the oversized PNG also states a width that the sample does not have. We want PNG and JPEG checked exactly at the limit and one pixel past it, in width and in height, and very wide PNGs refused. Reading a size without adding the picture should be tested too, including for input that is no picture.

The limit that matters here is Pictures::kMaxSide, which is 4096, and the header says pictures are taken up to that many pixels a side. So a side of 4096 is accepted and a side of 4097 is refused. The present samples do not come near that line. The oversized JPEG is 5000 pixels wide, and the oversized PNG is wider still. If add compared with >= instead of >, or if the limit drifted to 4500, both samples would still be refused and the test would still pass.

The PNG sample has a second problem, which is its comment. It sets byte 18 to 0x7f and claims the width becomes 0x7f0003. In a PNG the chunk type starts at byte 12, so the width occupies bytes 16 to 19 with the highest byte first. Byte 18 is therefore the second lowest byte, and a width of 3 becomes 0x7f03, which is 32515. The sample is still too large, so the check is right and only the comment is wrong. I correct the comment and leave the byte alone, because the case is useful as it stands.

The mistaken comment shows that poking single bytes by index is easy to get wrong. For the cases at the limit I want to state a width and a height and have the bytes follow from them, as jpegHeader already allows for JPEG. So I add a small local helper, pngOfSize, which takes the red 3 by 2 PNG and writes both numbers into bytes 16 to 23. It could live next to redPng3x2 in the test support code, but only this test needs it, and keeping it here leaves the shared support untouched.

The helper leaves the checksum of the header chunk as it was, so that checksum no longer matches. I expect this to be harmless: the store's header says the size is read from the picture's header, and it promises no checksum test. That expectation rests on the documentation, so it still has to be checked when the test runs. The cases also guard against a misleading pass. The PNGs at 4096 and at 4097 are built in the same way, so if the stale checksum were the reason for a refusal, the accepted ones would fail loudly.

The existing table is the right place for the limit cases, because its loop already handles acceptance and refusal. For each format I add a picture at the limit in width, one at the limit in height, and one a single pixel past it in each direction. The sides are tested separately so that a check missing on the height cannot hide behind the check on the width. I derive the numbers from Pictures::kMaxSide instead of writing 4096, so the cases follow the limit if it is ever changed on purpose.

Two more PNG rows cover the upper bytes of the width. A width of 0x10003 needs a third byte, and 0x1000003 needs a fourth. If a reader looked at only the two lowest bytes, it would see 3 in both cases and accept the picture. The present sample cannot reveal that, because 0x7f03 fits in two bytes. JPEG needs no such rows, since its frame header stores each side in two bytes.

Pictures::sizeOf is public and deserves direct checks. In the loop, every accepted picture now also has to give the same width and height through sizeOf. I do not demand an empty result from sizeOf for every refused row. The header promises nullopt for anything that is not a PNG or JPEG header, but it does not say whether an oversized yet well-formed header still reports its size. Pinning that down would turn a guess into a requirement.

A separate test therefore covers sizeOf by itself, for both formats and for sizes whose bytes are easy to tell apart. For 258 by 772 the low two bytes are 01 02 for the width and 03 04 for the height, so a swapped byte order would read the width as 513, and swapped sides would give 772 by 258. The pair 255 by 256 crosses the one-byte boundary, and the largest pair has both sides at the limit. Empty input and an error page must give no size, which the header states plainly.

To take one input through both versions, suppose the store wrongly refused a side of exactly 4096. Today no row notices. With the new rows, pngOfSize(4096, 2) is expected to come back as 4096 by 2, so ASSERT_TRUE fails and names "png as wide as allowed". Conversely, if 4097 were let through, the row "png one pixel too wide" would fail at EXPECT_FALSE. The existing rows and their expectations keep their meaning.

@@ -13,7 +13,22 @@
 using engine::Pictures;
 
 namespace {
+constexpr int kMost = Pictures::kMaxSide;
+
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The red PNG with another width and height written into its header. Its pixels and the checksum of
+// the header chunk stay as they were, so it serves for reading the size and not for drawing.
+std::vector<uint8_t> pngOfSize(int width, int height) {
+  std::vector<uint8_t> png = harness::redPng3x2();
+  // The width is in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<uint8_t>(width >> shift);
+    png[20 + i] = static_cast<uint8_t>(height >> shift);
+  }
+  return png;
+}
 }  // namespace
 
 TEST(Pictures, OnlyWholePictureHeadersWithinBoundsAreTaken) {
@@ -25,7 +40,7 @@
   // Byte 12 is the first letter of the chunk type, which must read IHDR.
   notIhdr[12] = 'X';
   std::vector<uint8_t> hugePng = png;
-  hugePng[18] = 0x7f;  // width 0x7f0003
+  hugePng[18] = 0x7f;  // width 0x7f03
   std::vector<uint8_t> scanFirst{0xff, 0xd8, 0xff, 0xda, 0x00, 0x04, 0x00, 0x00};
   // The segment claims 65535 bytes, but only two follow its length.
   std::vector<uint8_t> longSegment{0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff, 0x00, 0x00};
@@ -53,6 +68,17 @@
       {"jpeg scan before any frame", scanFirst, 0, 0},
       {"jpeg segment longer than the file", longSegment, 0, 0},
       {"jpeg frame header too short", tinyFrame, 0, 0},
+      {"png as wide as allowed", pngOfSize(kMost, 2), kMost, 2},
+      {"png as high as allowed", pngOfSize(3, kMost), 3, kMost},
+      {"png one pixel too wide", pngOfSize(kMost + 1, 2), 0, 0},
+      {"png one pixel too high", pngOfSize(3, kMost + 1), 0, 0},
+      // The two lowest bytes of these widths alone would read as 3.
+      {"png width of three bytes", pngOfSize(0x10003, 2), 0, 0},
+      {"png width of four bytes", pngOfSize(0x1000003, 2), 0, 0},
+      {"jpeg as wide as allowed", harness::jpegHeader(kMost, 2), kMost, 2},
+      {"jpeg as high as allowed", harness::jpegHeader(3, kMost), 3, kMost},
+      {"jpeg one pixel too wide", harness::jpegHeader(kMost + 1, 2), 0, 0},
+      {"jpeg one pixel too high", harness::jpegHeader(3, kMost + 1), 0, 0},
   };
   for (const auto& c : cases) {
     auto picture = Pictures::add(c.data);
@@ -63,10 +89,25 @@
     ASSERT_TRUE(picture) << c.what;
     EXPECT_EQ(picture->width, c.width) << c.what;
     EXPECT_EQ(picture->height, c.height) << c.what;
+    EXPECT_EQ(Pictures::sizeOf(c.data), std::make_pair(c.width, c.height)) << c.what;
     // The bytes must come back exactly as given, not encoded again.
     EXPECT_EQ(*Pictures::bytesOf(picture->sprite), c.data) << c.what;
     EXPECT_EQ(Pictures::find(picture->sprite), picture) << c.what;
   }
+}
+
+TEST(Pictures, SizeOfReadsBothFormatsAndNothingElse) {
+  harness::Harness h;
+  // 258 is 0x0102 and 772 is 0x0304, so swapped bytes or swapped sides would show.
+  const std::pair<int, int> sizes[] = {{1, 1}, {255, 256}, {258, 772}, {kMost, kMost}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Pictures::sizeOf(pngOfSize(size.first, size.second)), size)
+        << "png " << size.first << "x" << size.second;
+    EXPECT_EQ(Pictures::sizeOf(harness::jpegHeader(size.first, size.second)), size)
+        << "jpeg " << size.first << "x" << size.second;
+  }
+  EXPECT_FALSE(Pictures::sizeOf({})) << "empty";
+  EXPECT_FALSE(Pictures::sizeOf(bytes("<html>not found</html>"))) << "an error page";
 }
 
 TEST(Pictures, EachPictureHasItsOwnSprite) {
